A comment written among a step's output changes is not understood today. The reader looks through its text for entries, so the 3 in "5+ ; pump 3" switches output 3 on. A '-' in the comment ends the section early, and the real separator line is then stored as an instruction. A ';' in the output changes, up to the separator that closes them, should start a comment that runs to the end of its line, including after the all-off and no-change forms. Such comments should be kept with the step's other comments, after those written above the first separator.

The reader accepts comments in only one place, between the label and the first separator. In the output-change section, `read_output_change` skips characters until it meets a digit, a '-', a '<' or the end of the file. A ';' is none of these, so it is skipped as a stray character and the words behind it are searched like the rest of the section. It is natural to explain an output beside its entry, and a comment there can currently change what the program does without any message.

Take the line "5+ ; pump 3", then "6-", then a line of dashes. At present the first call gives 5. The second call skips " ; pump " and stops on the 3, whose digit run ends at the line end, so it gives 3. The third call gives -6. The step therefore gets three output changes, one of them taken from a comment, and the comment text is lost. With the new behaviour the step gets 5 and -6, and a comment whose text is " pump 3", with the leading blank kept because a comment's text starts right after its run of ';'.

The second failure is worse. For "5+ ; pump-house" followed by a line of dashes, the '-' inside the word is taken as the second separator, and `skip_past` drops the rest of that line. The section is then over, so the line of dashes becomes the first instruction of the step. Once the whole comment is consumed as one unit, its '-' is never examined, and the real separator ends the section.

I could simply discard the text from ';' to the line end, which would fix the wrong entries. But the comments above the separator are stored on the step, and losing these silently would be a poor way to support them. The formatter also reads through `read_step_file` and probably writes out what the step holds, so a discarded comment would likely vanish from a formatted file. Keeping the text costs little, since `append_comm` and `pool_strdup` already do this work for the other comments.

Another option is a new `change_kind` for comments, returned to the loop in `read_step_file`. That works between entries but not after a '<' form, where the function is still skipping towards the '-' and would have to leave and remember where it was. Pushing the ';' back there would also let entries after the comment be read, although the same entries are skipped when no comment is present. I prefer to handle the comment at the level of characters: a small getter for this section consumes a whole comment, stores it and returns a line end in its place. The loops that use it keep their conditions.

That getter must know which step to extend and where its comment list ends. I put both in `source`, which already carries the state of the step being filled, and reset them for each new step. The comments above the first separator then go through the same `add_comment`, so a later comment follows the earlier ones in the list. The local `after` is then needed only for the instructions and can be declared there.

The text rules should not differ between the two sections, so I take the tail of `read_comment` out into a function of its own. It skips further ';' characters, takes the rest of the line and drops carriage returns that belong to the line end. An empty comment stays an empty comment in both places. If the file ends inside a comment, the getter still returns a line end, and the next read gives EOF, which ends the section as before.

One case needs separate care. `read_digits` consumes the character after the digit run, because that is normally the sign. In "5;3" that character is the ';', so the comment would lose its start and the 3 would still be read as an entry. I push the ';' back when it ends the run, before the range check, so that a refused number is treated the same way. The result is 5 with a comment "3", where the present lines give 5 and 3. The over-long number message uses `s.text` before any comment can overwrite it.

The buffer is otherwise safe to share, since an entry's value has already been computed when the next comment is read. Positions hold too: `s.start` is set at the '<' before any comment behind it is consumed, so the all-off entry is still noted where it begins. Input without a ';' in this section takes the same path through the loops as today. Text on the separator's own line is still dropped by `skip_past`.

A test should pin down both examples above, checking the output values, the comment texts and the first instruction. It should also cover "5;3", a comment containing a '-' after each '<' form, and a file that ends inside a comment. One step with comments both above the first separator and among the entries should confirm their order.

@@ -4,8 +4,9 @@
 // look-ahead, section by section: header, label, comments, first separator,
 // output changes, second separator, instructions. The reader is strict about
 // the order of the sections and forgiving about stray characters inside one,
-// which it mostly skips without a word. Instruction text is stored as written;
-// the step compiler reads it later.
+// which it mostly skips without a word. A comment may also stand among the
+// output changes; it joins the step's comments. Instruction text is stored as
+// written; the step compiler reads it later.
 //
 // Lines and digit runs may be of any length: texts are gathered in one
 // growable buffer and copied into the build's pool, and numbers are collected
@@ -150,6 +151,8 @@
     uint32_t file = 0;  // the file's index among the places noted
     position header;    // of the '[' of the step being read
     position start;     // of the text, label, entry or instruction just read
+    list_node* node = END;          // the step being filled
+    list_node* last_comment = END;  // its last comment so far, END before the first
 };
 
 position last_got(const source& s) { return {s.in.got_line, s.in.got_column}; }
@@ -256,8 +259,27 @@
     return true;
 }
 
-// One comment: the rest of a line after a run of ';'. Anything else before
-// the separator is dropped.
+// The text of a comment whose first ';' has been taken, into s.text: the rest
+// of the line after the run of ';'.
+void read_comment_text(source& s) {
+    int c;
+    do c = s.in.get();
+    while (c == ';');
+    s.text.clear();
+    if (c != EOF && c != '\n') {
+        s.text.push_back(static_cast<char>(c));
+        s.in.take_line(s.text);
+    }
+    drop_line_end_crs(s.text);
+}
+
+// Adds the comment in s.text to the step being filled, after those it has.
+void add_comment(source& s) {
+    s.last_comment = append_comm(s.node, s.last_comment);
+    comment_of(s.last_comment)->text = pool_strdup(s.text);
+}
+
+// One comment before the first separator. Anything else there is dropped.
 bool read_comment(source& s) {
     skip_blanks(s);
     int c;
@@ -270,25 +292,30 @@
         }
         if (c == ';') break;
     }
-    do c = s.in.get();
-    while (c == ';');
-    s.text.clear();
-    if (c != EOF && c != '\n') {
-        s.text.push_back(static_cast<char>(c));
-        s.in.take_line(s.text);
-    }
-    drop_line_end_crs(s.text);
+    read_comment_text(s);
     return true;
 }
 
 enum change_kind { CHANGE_READ, CHANGE_REFUSED, CHANGES_END };
 
+// The next character among the output changes. A comment there is added to the
+// step whole, so that no digit or '-' in it is taken for an entry or the
+// separator; the line end it ran to stands in its place.
+int get_change_char(source& s) {
+    int c = s.in.get();
+    if (c != ';') return c;
+    read_comment_text(s);
+    add_comment(s);
+    return '\n';
+}
+
 // One output change: an entry such as 5+ or 12-, or the all-off form; or the
-// end of the section at the second separator or the no-change form.
+// end of the section at the second separator or the no-change form. Comments
+// on the way are added to the step.
 change_kind read_output_change(source& s, int32_t& value) {
     skip_blanks(s);
     int c;
-    do c = s.in.get();
+    do c = get_change_char(s);
     while (c != EOF && !is_digit(c) && c != '-' && c != '<');
     if (c == EOF) return CHANGES_END;
     s.start = last_got(s);
@@ -298,8 +325,8 @@
     }
     if (c == '<') {
         skip_blanks(s);
-        int kind = s.in.get();
-        do c = s.in.get();
+        int kind = get_change_char(s);
+        do c = get_change_char(s);
         while (c != EOF && c != '-');
         if (kind == 't' || kind == 'T') {
             // The '-' is the separator's: the next call ends the section on it.
@@ -312,6 +339,8 @@
     }
     uint64_t number;
     int sign = read_digits(s, c, OUTPUT_NUMBER_LIMIT, number);
+    // A ';' right behind the number starts a comment: the next call reads it.
+    if (sign == ';') push_back(s, sign, LOG_ERROR);
     if (number > OUTPUT_NUMBER_LIMIT) {
         log_message_at(s.build, at(s, s.start), LOG_WARNING,
                        "Output number %s in step [%u] is larger than %u; output change ignored.",
@@ -395,11 +424,9 @@
             note_place(build, node, PLACE_LABEL, 0, s.file, s.start.line, s.start.column);
         }
 
-        list_node* after = END;
-        while (read_comment(s)) {
-            after = append_comm(node, after);
-            comment_of(after)->text = pool_strdup(s.text);
-        }
+        s.node = node;
+        s.last_comment = END;
+        while (read_comment(s)) add_comment(s);
 
         // The first separator and the rest of its line.
         skip_past(in, '-');
@@ -415,7 +442,7 @@
             ++state.counts.output_changes;
         }
 
-        after = END;
+        list_node* after = END;
         while (read_instruction(s)) {
             after = append_inst(node, after);
             instruction_of(after)->text = pool_strdup(s.text);
